The window layout tests repeat themselves in ways that hide what they check. The unit-system and purge windows are looked up again in almost every expression. The test for a button inside its window, and the test for a box on a list line, are each spelled out in two places. The accent check has three near-identical loops that rely on a comma expression, which needs a comment to explain it. Please simplify these tests so that each rule is stated once and the assertions read plainly. What is checked, the counts demanded and the failure messages must stay as they are.

The checks in these tests are sound, but several are hard to read because the same expression is written out repeatedly. In AShownDataWindowFitsTheScreenItIsOn, window<TSysUniteFrm>() appears in every statement that touches the window, and three times in the final assertion alone. The purge test does the same with window<TEffacerFrm>(). A reader has to compare long expressions to confirm that they all concern one window.

That lookup goes through the window registry, which makes a window when it is first asked for and keeps that one instance until the registry is cleared. Repeated calls within a test therefore return the same pointer. I can take the pointer once, at the place where the first lookup stands today, and use it for the rest of the test. In both tests that place comes after the click that opens the window, so the moment at which the window is made does not move. A pointer to const is enough, because the tests only read the window and its public members. BtDefTous->click() still compiles through it, since the constness applies to the member pointer and not to the button.

The second repetition is the geometry rule. placeIn returns a child's rectangle in window coordinates, and both callers immediately pass that rectangle to rect().contains of the same window. Each caller has to name the window twice, and nothing prevents the two names from differing. A predicate that takes the child and the window and does the containment itself removes that possibility. I replace placeIn instead of adding the predicate beside it, because no use of the bare rectangle remains. The requirement that the window be an ancestor of the child still applies, so its comment stays with the new helper.

As an example, take a window of 700 x 500 with a button of 80 x 30 at (600, 460). The button's last column is 679 and its last row is 489, so contains answers true under the present lines. If the button moves to x = 640, its last column becomes 719, beyond 699, and the answer is false. The new predicate builds the same QRect from mapTo and size and calls the same contains, so it gives true and false for the same two positions. The separate check that the button's width is above 0 stays in the loop, because containment does not cover it.

The third repetition is the rule about boxes in the purge lists. Both places ask whether data(Qt::CheckStateRole) is valid, but only the first explains why validity matters and not the value: Qt draws a box even for Unchecked. A small predicate named for what the user sees lets that explanation sit where the rule is defined, and it then serves both assertions. For a blank line with no check state it returns false, which equals the false of tickable. For a line with text and Unchecked it returns true, which equals true. Comparing the role with Qt::Checked would be wrong, because it would miss an unticked box on a gap.

In the loop after BtDefTous is clicked, each pass looks up the window and the item twice. Holding the item in a local gives the assertion two short operands: whether the item has a box, and whether its text is non-empty. The loop still covers every line of ChLBDef, and the comment about passing the gaps over remains accurate.

The accent test has three loops that differ only in the widget class and in the getter, which is text for labels and buttons and title for group boxes. Each loop body joins the check and ++seen with a comma, and a comment exists mainly to explain that. One generic lambda can take the list of widgets and a pointer to the getter, then run the check and the count as two ordinary statements. The getters are plain const members without overloads, so taking their addresses is unambiguous, and calling through ->* needs no further header.

I considered merging labels, buttons and group boxes into a single walk over QWidget with casts. That would need a branch per class and would change the order of the checks, so it would be no simpler. Passing the getter keeps the order of labels, then buttons, then group boxes. With two labels, one button and one group box under a top-level widget, seen rises by 4 both today and afterwards. The window title is still checked without being counted, which matters because the test demands more than 100 texts, and counting titles would quietly weaken that minimum.

The frame message in the unit-system test prints the width and height from two further frameGeometry calls. Reading the frame once into a local means that the message describes exactly the rectangle that was tested. The printed form, width then "x" then height, does not change.

No new test case is needed, since the tests are themselves the subject. What must hold is that each assertion keeps its strength: the 1280 precondition, the 3 separators, the box rule before and after the click, and the minimum of 100 texts. None of these values changes, and both new predicates return plain bool, so EXPECT_TRUE and EXPECT_EQ work with them as before.

@@ -34,9 +34,15 @@
     return out;
 }
 
-// The child's rectangle in the coordinates of the window, however many containers lie between. The
-// window must be an ancestor of the child, as mapTo requires.
-QRect placeIn(const QWidget* child, const QWidget* window) { return {child->mapTo(window, QPoint()), child->size()}; }
+// Whether the child lies wholly inside the window, however many containers lie between. The window
+// must be an ancestor of the child, as mapTo requires.
+bool liesInside(const QWidget* child, const QWidget* window) {
+    return window->rect().contains(QRect(child->mapTo(window, QPoint()), child->size()));
+}
+
+// Whether a line of a list has a box. Qt draws one as soon as the check state role holds a value,
+// even Unchecked, so a line without a box must hold no value at all.
+bool hasBox(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).isValid(); }
 
 TEST_F(Shell, EveryDataWindowFitsA1024By768ScreenWithItsCloseAndQuitButtons) {
     startFresh();
@@ -62,7 +68,7 @@
         // might not yet have their places for the new size.
         w->layout()->setGeometry(w->rect());
         for (const QPushButton* b : {w->BoutFermer, w->BtBnQuitter}) {
-            EXPECT_TRUE(w->rect().contains(placeIn(b, w))) << b->objectName().toStdString();
+            EXPECT_TRUE(liesInside(b, w)) << b->objectName().toStdString();
             // A button squeezed to no width could still lie inside the window, yet nobody could
             // click it.
             EXPECT_GT(b->width(), 0);
@@ -75,21 +81,23 @@
     startFresh();
     openThroughMenu(file);
     MainForm->BtUniteClick();
-    ASSERT_TRUE(window<TSysUniteFrm>()->isVisible());
-    const QRect free = window<TSysUniteFrm>()->screen()->availableGeometry();
+    const TSysUniteFrm* units = window<TSysUniteFrm>();
+    ASSERT_TRUE(units->isVisible());
+    const QRect free = units->screen()->availableGeometry();
     // This is a condition of the test, not a result: on a wider screen the window could fit
     // without being adjusted.
     ASSERT_LT(free.width(), 1280);  // the window was made for a larger screen
     // The window is shown, so its real frame can be checked, with no allowance for a title bar.
-    EXPECT_TRUE(free.contains(window<TSysUniteFrm>()->frameGeometry()))
-        << window<TSysUniteFrm>()->frameGeometry().width() << "x" << window<TSysUniteFrm>()->frameGeometry().height();
-    EXPECT_TRUE(window<TSysUniteFrm>()->rect().contains(placeIn(window<TSysUniteFrm>()->BtBnQuitter, window<TSysUniteFrm>())));
+    const QRect frame = units->frameGeometry();
+    EXPECT_TRUE(free.contains(frame)) << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(liesInside(units->BtBnQuitter, units));
 }
 
 TEST_F(Shell, ThePurgeWindowShowsNoEmptyLineToTick) {
     startFresh();
     MainForm->BtBnNettoyerClick();
-    const QList<QListWidget*> lists = window<TEffacerFrm>()->findChildren<QListWidget*>();
+    const TEffacerFrm* purge = window<TEffacerFrm>();
+    const QList<QListWidget*> lists = purge->findChildren<QListWidget*>();
     ASSERT_FALSE(lists.isEmpty());
     int separators = 0;
     for (const QListWidget* list : lists) {
@@ -98,9 +106,7 @@
             SCOPED_TRACE(list->objectName().toStdString() + " line " + std::to_string(i));
             const bool tickable = item->flags() & Qt::ItemIsUserCheckable;
             EXPECT_EQ(tickable, !item->text().isEmpty());
-            // Qt draws a box as soon as the check state role holds a value, even Unchecked. A gap
-            // must therefore hold no value at all.
-            EXPECT_EQ(item->data(Qt::CheckStateRole).isValid(), tickable);
+            EXPECT_EQ(hasBox(item), tickable);
             if (!tickable) {
                 ++separators;
                 // A gap is lower than a line of text, so it reads as a space between groups.
@@ -110,11 +116,12 @@
     }
     EXPECT_EQ(separators, 3);
     // Ticking all leaves the gaps without a box.
-    window<TEffacerFrm>()->BtDefTous->click();
+    purge->BtDefTous->click();
     // Setting a check state on a gap would give it a box, so "all" has to pass the gaps over.
-    for (int i = 0; i < window<TEffacerFrm>()->ChLBDef->count(); ++i)
-        EXPECT_EQ(window<TEffacerFrm>()->ChLBDef->item(i)->data(Qt::CheckStateRole).isValid(),
-                  !window<TEffacerFrm>()->ChLBDef->item(i)->text().isEmpty());
+    for (int i = 0; i < purge->ChLBDef->count(); ++i) {
+        const QListWidgetItem* item = purge->ChLBDef->item(i);
+        EXPECT_EQ(hasBox(item), !item->text().isEmpty());
+    }
 }
 
 TEST_F(Shell, NoWindowShowsAFrenchWordWithoutItsAccent) {
@@ -130,13 +137,19 @@
             << where->objectName().toStdString() << ": " << text.toStdString();
     };
     int seen = 0;
+    // Checks and counts the text that the getter gives for each of the widgets.
+    auto checkEach = [&](const auto& widgets, auto getter) {
+        for (const auto* w : widgets) {
+            check((w->*getter)(), w);
+            ++seen;
+        }
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Window titles are checked but not counted.
         check(top->windowTitle(), top);
-        // The comma runs the check and the count for each label in one statement; window titles
-        // are checked but not counted.
-        for (const QLabel* l : top->findChildren<QLabel*>()) check(l->text(), l), ++seen;
-        for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) check(b->text(), b), ++seen;
-        for (const QGroupBox* g : top->findChildren<QGroupBox*>()) check(g->title(), g), ++seen;
+        checkEach(top->findChildren<QLabel*>(), &QLabel::text);
+        checkEach(top->findChildren<QAbstractButton*>(), &QAbstractButton::text);
+        checkEach(top->findChildren<QGroupBox*>(), &QGroupBox::title);
     }
     EXPECT_GT(seen, 100);
 }
